`diff` treats any difference in value text as a failure. A file that records a temperature, or a float that the device rounds slightly differently, therefore ends with exit status 1 even when nothing that matters has changed.

Let the user say what counts. `--only NAME` and `--ignore NAME`, each repeatable, should choose the features compared, with `--ignore` winning. `--tolerance NUMBER` should accept numbers no further apart than that. Left-out features should not be requested from the device.

An `--only` name with nothing to compare, or an `--ignore` that leaves nothing, should be a usage error. Without these options, results stay as they are.

The comparison today has one notion of equality. For each key on the left side it looks up the value on the right side and reports a change when `other->second != mine->second`, which compares two strings. Each reported difference goes through `add`, which calls `session_.fail()`, and the command's help ties that to exit status 1. There is no way to say that a feature or a small deviation is unimportant.

That is too strict for the case where the right side is the device. A file may hold a feature that the camera changes by itself, such as a temperature, and a float may come back with a slightly different last digit. In both cases the status says "different" every time, so a script cannot use it to learn whether somebody has changed the configuration.

Take a left side with Gain = 1.5 and DeviceTemperature = 41.2, and a right side with Gain = 1.50001 and DeviceTemperature = 43.0. Under the present condition both keys are reported and the session fails. With `--ignore DeviceTemperature --tolerance 0.001` the temperature is gone before the comparison starts, and the two gains are about 0.00001 apart, so nothing is reported and the session is not marked as failed.

The choice of features and the tolerance belong together because both answer the same question, namely which differences count. They act at different points, however. The choice of features can be made on the parsed settings, before anything is compared, while the tolerance needs both values and so has to sit where the values meet. I therefore want a small `Filter` for the first and a member function `same` of `Comparison` for the second.

I could filter inside `Comparison::run` instead, by skipping unwanted keys there. That would hide the differences, but the device would already have been read for features that nobody wants. `ofDevice` takes its list of features from the recorded settings it is given, so filtering `left.settings` first also keeps the left-out features out of that request. This matters for features that are slow or that fail to read, since a failed read would also be reported.

A setting may have no feature of its own. According to the comment on `featuresOf` such settings exist, and they are probably the continuation of a value that contains a line feed. If `Filter` judged them alone, ignoring a feature would leave the tail of its value behind as a stray difference. `Filter::apply` therefore lets such a setting follow the decision made for the setting above it. At the start of a file, where there is nothing above, it is kept unless `--only` is given.

A misspelt name needs different treatment in the two options. With `--only Gian` nothing would be compared and the command would claim a match, which is the worst answer it can give. So every name in `--only` must have at least one compared setting, and otherwise a `UsageError` names it. A misspelt name in `--ignore` reveals itself, because the unwanted difference still appears, and a script may want to use one ignore list for several files. Such a name is accepted silently.

When a feature is named in both options, `--ignore` wins. `--only Gain --ignore Gain` therefore compares nothing for Gain and gives the same usage error, because the check looks at what has been kept and not at what the file contains. If `--ignore` alone removes all the settings there were, that is a usage error as well. A file that was empty from the start does not trigger it, because nothing has been dropped.

The place of the check matters. With two files it has to come after both have been filtered, since a feature found only on the right is a legitimate thing to ask for. Against the device the left file decides what is read, so the check can run before `ofDevice` is called and a typing error is found without touching the camera. The existing rejection of two files of different kinds stays ahead of the new check, so that mistake keeps its message.

For the tolerance, `same` first compares the texts and returns true if they are equal. With the default of 0 it returns false for all others, which is exactly the present condition, so "1.0" and "1" remain different unless a tolerance is given. Only with a positive tolerance are both texts read as numbers. If either is not a number as a whole, as with an enumeration entry's name, the difference stands.

I read the numbers with a string stream that uses the classic locale, so the user's decimal comma has no influence, and I require the stream to have reached its end, so "12abc" is not taken for 12. The same function validates the option's own value, which must be 0 or more. A negative tolerance would otherwise behave silently like 0.

Reading the values as `double` has two limits. Decimal fractions are not exact, so 1.1 and 1.0 come out slightly more than 0.1 apart and still differ with a tolerance of 0.1. Very large integers may also round to the same `double`. Both happen only when a tolerance is requested. The tolerance is absolute and applies to every compared number, integers included, so a tolerance of 1 would also hide a 0 that became a 1. Combining it with `--only` confines it to the features where it makes sense.

On the command line both lists must take one value per occurrence. An option that fills a list could otherwise take the words after it too, and `diff --ignore Gain camera.settings` could lose its file name to the list. `oneValueEach` states this directly. The help says that the options may be repeated, and the footer gains an example that uses `--ignore` and `--tolerance`.

Tests should pin down the gain and temperature example with and without the options, and that a name given to `--only` but present only in the right file is accepted. They should also cover the usage errors for an unknown `--only` name and for an `--ignore` that removes everything. For the tolerance, values that are exact in binary make a reliable boundary: 2.0 and 2.5 are equal with 0.5 and different with 0.25. A run against the device with an ignored feature should confirm that this feature is not read, probably most easily with a feature whose read fails.

@@ -3,11 +3,16 @@
  * what the device has now. Recorded reads and parses a file. ofDevice() reads the same features
  * from the device in the same form; for settings texts this goes through deviceSettings(), which
  * puts the selectors back afterwards. Comparison then prints removed and changed settings from the
- * left side, followed by those only on the right. Any difference marks the session as failed.
+ * left side, followed by those only on the right. Filter takes out the features that the user does
+ * not want compared, before the device is asked for them, and a tolerance lets numbers deviate a
+ * little. Any difference that remains marks the session as failed.
  */
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +27,9 @@
 struct DiffOptions {
   std::string left;
   std::string right;  // empty: the device
+  std::vector<std::string> only;     // features to compare; empty: all
+  std::vector<std::string> ignored;  // features to leave out, even if `only` names them
+  double tolerance = 0;              // how far apart equal numbers may be; 0: only equal texts are equal
 };
 
 // Each feature appears once, in the order it is first named; settings with no feature are skipped.
@@ -32,6 +40,49 @@
     if (!setting.feature.empty() && known.insert(setting.feature).second) features.push_back(setting.feature);
   return features;
 }
+
+// Chooses the settings that are compared, by their features.
+class Filter {
+ public:
+  explicit Filter(const DiffOptions& options)
+      : only_(options.only), ignored_(options.ignored.begin(), options.ignored.end()) {}
+
+  // Takes out what is not compared. A setting with no feature belongs to the value above it, so it
+  // is kept or dropped together with that one.
+  void apply(std::vector<Setting>& settings) {
+    std::vector<Setting> kept;
+    bool keeps = only_.empty();
+    for (Setting& setting : settings) {
+      if (!setting.feature.empty()) keeps = wants(setting.feature);
+      if (!keeps) {
+        dropped_ = true;
+        continue;
+      }
+      compared_.insert(setting.feature);
+      kept.push_back(std::move(setting));
+    }
+    settings = std::move(kept);
+  }
+
+  // To be called after the last apply(). A run that compares nothing must not pass for a match. An
+  // ignored name that does not occur is no mistake: one list may serve several files.
+  void check() const {
+    for (const std::string& name : only_)
+      if (!compared_.contains(name)) throw UsageError("there is no setting of " + name + " to compare");
+    if (dropped_ && compared_.empty()) throw UsageError("--ignore leaves no setting to compare");
+  }
+
+ private:
+  bool wants(const std::string& feature) const {
+    if (ignored_.contains(feature)) return false;
+    return only_.empty() || std::find(only_.begin(), only_.end(), feature) != only_.end();
+  }
+
+  std::vector<std::string> only_;
+  std::unordered_set<std::string> ignored_;
+  std::unordered_set<std::string> compared_;  // features of the settings that were kept
+  bool dropped_ = false;
+};
 
 // Reading values over all selectors moves the selectors; this puts them back.
 class Selectors {
@@ -87,9 +138,26 @@
   return settings;
 }
 
+// The number that the whole text stands for, with a decimal point in every locale; else nothing.
+std::optional<double> numberOf(const std::string& text) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  if (!(stream >> number) || !stream.eof()) return std::nullopt;
+  return number;
+}
+
+Check notNegative() {
+  return [](std::string& value) -> std::string {
+    const std::optional<double> number = numberOf(value);
+    if (number && *number >= 0) return "";
+    return value + " is not a number of 0 or more";
+  };
+}
+
 class Comparison {
  public:
-  explicit Comparison(Session& session) : session_(session) {}
+  Comparison(Session& session, double tolerance) : session_(session), tolerance_(tolerance) {}
 
   void run(const std::vector<Setting>& left, const std::vector<Setting>& right) {
     std::unordered_map<std::string, std::string> values;
@@ -101,14 +169,14 @@
     for (const Setting& setting : left) last[setting.key] = setting.value;
     // Lines of the left side are visited in order, but each key is handled only at its first line
     // and with its last value. Left A=1, B=2 against right B=3, C=4 prints "- A", then "- B" with
-    // "+ B", then "+ C". Equal values print nothing.
+    // "+ B", then "+ C". Values that same() takes for equal print nothing.
     for (const Setting& setting : left) {
       const auto mine = last.find(setting.key);
       if (mine == last.end()) continue;
       const auto other = values.find(setting.key);
       if (other == values.end())
         add(setting.key, mine->second, std::nullopt);
-      else if (other->second != mine->second)
+      else if (!same(mine->second, other->second))
         add(setting.key, mine->second, other->second);
       values.erase(setting.key);
       last.erase(mine);
@@ -124,6 +192,15 @@
   }
 
  private:
+  // Without a tolerance the texts decide, so "1" and "1.0" differ.
+  bool same(const std::string& left, const std::string& right) const {
+    if (left == right) return true;
+    if (tolerance_ <= 0) return false;
+    const std::optional<double> leftNumber = numberOf(left);
+    const std::optional<double> rightNumber = numberOf(right);
+    return leftNumber && rightNumber && std::fabs(*leftNumber - *rightNumber) <= tolerance_;
+  }
+
   void add(const std::string& key, const std::optional<std::string>& left, const std::optional<std::string>& right) {
     // Each difference marks the session as failed; the command's help ties this to exit status 1.
     session_.fail();
@@ -139,6 +216,7 @@
   }
 
   Session& session_;
+  double tolerance_;
   Json differences_ = Json::array();
 };
 
@@ -168,16 +246,23 @@
 }
 
 void run(Session& session, const DiffOptions& options) {
-  const Recorded left(options.left);
+  Filter filter(options);
+  Comparison comparison(session, options.tolerance);
+  Recorded left(options.left);
+  filter.apply(left.settings);
   if (options.right.empty()) {
-    Comparison(session).run(left.settings, ofDevice(session, left));
+    // The device is asked only for what the filtered file names, so the names are checked first.
+    filter.check();
+    comparison.run(left.settings, ofDevice(session, left));
     return;
   }
-  const Recorded right(options.right);
+  Recorded right(options.right);
+  filter.apply(right.settings);
   // Files of different kinds are rejected before any comparison is made.
   if (left.isSnapshot != right.isSnapshot)
     throw UsageError("a snapshot and a settings text write values in two ways and cannot be compared");
-  Comparison(session).run(left.settings, right.settings);
+  filter.check();
+  comparison.run(left.settings, right.settings);
 }
 
 }  // namespace
@@ -190,7 +275,20 @@
   command.option("right", options->right, "The same, of the same kind (default: the device)")
       .type("FILE")
       .check(existingFile());
-  command.footer("Example:\n  oxgenapi diff camera.settings");
+  command.option("--only", options->only, "Compare this feature and no others; may be repeated")
+      .type("NAME")
+      .oneValueEach();
+  command.option("--ignore", options->ignored, "Leave this feature out, even if --only names it; may be repeated")
+      .type("NAME")
+      .oneValueEach();
+  command
+      .option("--tolerance", options->tolerance,
+              "Numbers no further apart than this are equal (default: 0, the texts must be equal)")
+      .type("NUMBER")
+      .check(notNegative());
+  command.footer(
+      "Example:\n  oxgenapi diff camera.settings\n"
+      "  oxgenapi diff camera.settings --ignore DeviceTemperature --tolerance 0.5");
   command.runs([options](Session& session) { run(session, *options); });
 }
 
